Tests that switch the kernel build put the best build back only on their last line. A failed `ASSERT` skips that line, so later tests in the same process silently run on whichever build was being checked. The build coverage also has gaps: `CropWindowMasksAtTheSkinEdgesGiveTheGeneralBytes` never tries the AVX-512 build, and `MaskReuseFollowsTheDraw` checks only the default one, with fixed draw ids that can clash with ids given to other draws. A test that switches builds should always leave the best build selected, and these two tests should cover every build the processor runs.

The kernel build is process-wide state: `SetBeautyIsa` picks the build, and whatever it picked stays in force until someone calls it again. The header's rule is that the processor's best build runs unless a test picks another. Every test that picks one therefore has to undo its choice on every way out. Today each of these tests ends with a plain `SetBeautyIsa(BestBeautyIsa())`, which covers only the way out through the last line.

Googletest's `ASSERT` macros return from the enclosing function on failure. In `SixteenBitMaskEqualsTheFloatMaskForEveryColour` there is an `ASSERT_EQ` in the innermost loop, which compares the 16-bit mask with the float mask for each colour. A single wrong colour there leaves the test at once, and the closing `SetBeautyIsa` never runs. The same holds for each `ASSERT_TRUE(SetBeautyIsa(...))` in the tests that loop over builds, although such a failure is much less likely.

Take a processor that runs the portable and AVX2 builds, and suppose the portable mask is wrong for one colour. `RunnableBeautyIsas` lists portable first, so the loop is on `BeautyIsa::kPortable` when `ASSERT_EQ` returns. Today the process stays on portable. A later test that never picks a build then checks the portable code, although its reader assumes it checks the AVX2 code. It can pass while the build that normally runs is broken, or fail for a reason that has nothing to do with its own subject.

The remedy is to tie the restoration to scope exit. I want a small struct, `RestoreBestIsa`, whose destructor calls `SetBeautyIsa(BestBeautyIsa())`. Each test that switches builds declares one before its first switch. In the example above, the early return destroys the object, so the AVX2 build is selected again before the next test starts. On a normal pass the destructor does exactly what the closing call does today, so the four closing calls can go.

I considered a fixture with a `TearDown`, which is the usual googletest answer. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the whole `BeautyKernels` suite would have to move to a fixture for the sake of a few tests, and `SkinMask` would need the same treatment. A helper that takes the test body as a lambda would suit the simple loops, but `EveryBuildGivesThePortableBytes` switches between portable and the other builds inside its own nested loops. A scoped object fits all of these shapes.

The object restores the best build and not the previously active one, because the header offers no function that reads the current build. That is no loss, since the best build is the documented default. The destructor wraps the call in `EXPECT_TRUE`, which is a nonfatal check and is therefore allowed in a destructor, where an `ASSERT` would not be. The best build is by definition one that the processor runs, so this check holds.

The second weakness is in `CropWindowMasksAtTheSkinEdgesGiveTheGeneralBytes`. It loops over a literal list, `BeautyIsa::kPortable` and `BeautyIsa::kAvx2`, and skips whichever one the processor cannot run. The enum has a third value, `kAvx512`, which is the AVX2 build with its 512-bit loops switched on. Its loops are separate code paths, so a mistake in them at the skin mask's edges would go unnoticed here. The test's own comment says that the builds find the texels' classes differently, which is precisely the reason to run each of them.

Replacing the list with `RunnableBeautyIsas()` closes that gap. On a processor with AVX-512 BW the present loop makes two passes, with `isa` equal to 0 and 1, while the new loop makes three, for 0, 1 and 2. On a processor that runs only the portable build both versions make one pass. The `continue` then has no purpose, because each listed build can be selected, so I use `ASSERT_TRUE(SetBeautyIsa(isa))` as the other loops do. The scoped trace prints the build's number, since "avx2 0" or "avx2 1" cannot tell three builds apart.

The third weakness is in `MaskReuseFollowsTheDraw`, which checks that masks are reused within a draw, dropped for a new draw and correct when rows arrive out of order. It never picks a build, so it exercises only the active one. The row order is the interesting part: `(k * 29) % 48` visits rows 0, 29, 10, 39 and so on, so the cache of masks is hit in a pattern that a top-to-bottom pass never produces. Each build should face that pattern.

Putting its comparisons into a loop over the builds exposes a problem with its draw ids. The test passes the literals 5, 6 and 9, but the header requires that `drawId` differs between draws. `NewDrawId` counts up from 1 for the whole process, so it hands out 5, 6 and 9 as well. Repeating the literals on each build would break the rule inside the test itself. With `NewDrawId()` each draw gets its own id: if the counter stands at 20, the first build uses 21, 22 and 23 and the second uses 24, 25 and 26.

I keep `first`, `second`, `low` and the `comp` lambda outside the loop. The layer `low` is only an input to the composite, so one copy serves all builds, and because `first` stays in place, each build reads the same texture memory as the one before it. That makes the draw id the only thing that separates one build's draw from the last, which is the contract under test. The contents of `first` are swapped for those of `second` and put back within each pass, so the next build starts from the same picture.

The references `ref1` and `ref2` belong inside the loop. They are drawn with id 0, which means unknown, so no masks are reused for them, and drawing them on the build under test makes the comparison purely one of reuse against no reuse. If they came from another build, a difference between builds would show up here as a false report about mask reuse. That question already has its own test in `EveryBuildGivesThePortableBytes`.

All existing comparisons and their tolerances stay. `MaskReuseFollowsTheDraw` still demands a difference of 0 in its three checks, now once per build, and the skin edge test still calls the same function for both pictures. The header promises that all builds give the same bytes, so the additional passes should succeed with the kernels as they are. The cost is one more round of the skin edge pictures where AVX-512 is available, and a few 64 by 48 composites per build.

One detail is the position of the guard relative to the early exits. In `EveryBuildGivesThePortableBytes` the `GTEST_SKIP` comes first, and no build has been switched by then, so the guard can follow it. In the other tests it stands ahead of the loop. No extra test for the guard is needed: to pin down its effect a test would have to fail deliberately, and the destructor's own `EXPECT_TRUE` already reports a restoration that does not work.

@@ -47,6 +47,16 @@
     }
   }
 }
+
+// Selects the processor's best build again when a test that picks builds
+// ends, also when a fatal failure makes it return early: the tests after it
+// must not run on the build it stopped at.
+struct RestoreBestIsa {
+  RestoreBestIsa() = default;
+  RestoreBestIsa(const RestoreBestIsa&) = delete;
+  RestoreBestIsa& operator=(const RestoreBestIsa&) = delete;
+  ~RestoreBestIsa() { EXPECT_TRUE(SetBeautyIsa(BestBeautyIsa())); }
+};
 
 // Draw ids as the device hands them out: a new one for every draw.
 uint64_t NewDrawId() {
@@ -131,6 +141,7 @@
   constexpr uint32_t kSide = 4096;  // 4096 x 4096 texels: every colour once
   Image colours(kSide, 1, true);
   std::vector<int16_t> got(kSide);
+  RestoreBestIsa restore;
   for (BeautyIsa isa : RunnableBeautyIsas()) {
     ASSERT_TRUE(SetBeautyIsa(isa));
     for (uint32_t y = 0; y < kSide; ++y) {
@@ -153,7 +164,6 @@
       }
     }
   }
-  SetBeautyIsa(BestBeautyIsa());
 }
 
 // Each pass: the fast code against the general code, over sizes, windows and
@@ -401,15 +411,15 @@
 // The crop window's composite over pictures at the skin mask's edges and of
 // bricks gives the general code's bytes (the 16-bit composite within its
 // rounding), in both byte orders, with and without sharpening, onto a
-// half-width layer and another one, in both builds (which find the texels'
-// classes and pick the known sums differently).
+// half-width layer and another one, on every build the processor runs (they
+// find the texels' classes and pick the known sums differently).
 TEST(BeautyKernels, CropWindowMasksAtTheSkinEdgesGiveTheGeneralBytes) {
-  for (BeautyIsa isa : {BeautyIsa::kPortable, BeautyIsa::kAvx2}) {
-    if (!SetBeautyIsa(isa)) continue;
-    SCOPED_TRACE(testing::Message() << "avx2 " << (isa == BeautyIsa::kAvx2));
+  RestoreBestIsa restore;
+  for (BeautyIsa isa : RunnableBeautyIsas()) {
+    ASSERT_TRUE(SetBeautyIsa(isa));
+    SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(isa));
     for (auto picture : {SkinEdgePicture, BrickPicture}) CropWindowMasksAtTheSkinEdges(picture);
   }
-  SetBeautyIsa(BestBeautyIsa());
 }
 
 // The whole filter's passes in order, as the pipeline chains them; every
@@ -440,6 +450,7 @@
 TEST(BeautyKernels, EveryBuildGivesThePortableBytes) {
   std::vector<BeautyIsa> isas = RunnableBeautyIsas();
   if (isas.size() < 2) GTEST_SKIP() << "the processor runs only the portable build";
+  RestoreBestIsa restore;
   struct Case {
     uint32_t w, h;
     float crop[4];
@@ -467,7 +478,6 @@
       }
     }
   }
-  SetBeautyIsa(BestBeautyIsa());
 }
 
 // The layer's box mean stored as texels rounds like the render target for
@@ -487,6 +497,7 @@
     }
   }
   BeautyConstants cb = MakeBeautyConstants({60, 30, 20, 0}, kWhole, 2 * kSums, 2);
+  RestoreBestIsa restore;
   for (BeautyIsa isa : RunnableBeautyIsas()) {
     ASSERT_TRUE(SetBeautyIsa(isa));
     for (bool bgra : {true, false}) {
@@ -496,11 +507,11 @@
       EXPECT_EQ(floats.bytes, texels.bytes) << "bgra " << bgra << " build " << static_cast<int>(isa);
     }
   }
-  SetBeautyIsa(BestBeautyIsa());
 }
 
 // Rows of one draw in any order, as the device's threads take them, give
-// the same picture; a new draw id drops the masks of the last draw.
+// the same picture; a new draw id drops the masks of the last draw. On
+// every build the processor runs.
 TEST(BeautyKernels, MaskReuseFollowsTheDraw) {
   BeautyConstants cb = MakeBeautyConstants({60, 30, 20, 30}, kWhole, 64, 48);
   Image first = TestPicture(64, 48, true, 7), second = TestPicture(64, 48, true, 8);
@@ -509,33 +520,39 @@
   auto comp = [&](Image& input, Image& out, uint64_t draw) {
     Draw(out, [&](const BeautySpan& s) { BeautyCompSpan(cb, input.Texture(), low.Texture(), s, draw); });
   };
-  Image ref1(64, 48, true), ref2(64, 48, true);
-  comp(first, ref1, 0);
-  comp(second, ref2, 0);
-  Image a(64, 48, true), b(64, 48, true);
-  comp(first, a, 5);
-  // Same texture memory, new contents, new draw.
-  std::vector<uint8_t> saved = first.bytes;
-  first.bytes = second.bytes;
-  comp(first, b, 6);
-  first.bytes = saved;
-  EXPECT_EQ(MaxDifference(a, ref1), 0);
-  EXPECT_EQ(MaxDifference(b, ref2), 0);
-  // Rows out of order within one draw.
-  Image shuffled(64, 48, true);
-  std::vector<float> r(64), g(64), bl(64);
-  for (uint32_t k = 0; k < 48; ++k) {
-    uint32_t y = (k * 29) % 48;
-    BeautyCompSpan(cb, first.Texture(), low.Texture(), {y, 0, 64, 64, 48, r.data(), g.data(), bl.data()}, 9);
-    for (uint32_t x = 0; x < 64; ++x) {
-      uint8_t* p = shuffled.At(x, y);
-      p[2] = Unorm8(r[x]);
-      p[1] = Unorm8(g[x]);
-      p[0] = Unorm8(bl[x]);
-      p[3] = 255;
-    }
-  }
-  EXPECT_EQ(MaxDifference(shuffled, ref1), 0);
+  RestoreBestIsa restore;
+  for (BeautyIsa isa : RunnableBeautyIsas()) {
+    ASSERT_TRUE(SetBeautyIsa(isa));
+    SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(isa));
+    Image ref1(64, 48, true), ref2(64, 48, true);
+    comp(first, ref1, 0);
+    comp(second, ref2, 0);
+    Image a(64, 48, true), b(64, 48, true);
+    comp(first, a, NewDrawId());
+    // Same texture memory, new contents, new draw.
+    std::vector<uint8_t> saved = first.bytes;
+    first.bytes = second.bytes;
+    comp(first, b, NewDrawId());
+    first.bytes = saved;
+    EXPECT_EQ(MaxDifference(a, ref1), 0);
+    EXPECT_EQ(MaxDifference(b, ref2), 0);
+    // Rows out of order within one draw.
+    Image shuffled(64, 48, true);
+    std::vector<float> r(64), g(64), bl(64);
+    uint64_t draw = NewDrawId();
+    for (uint32_t k = 0; k < 48; ++k) {
+      uint32_t y = (k * 29) % 48;
+      BeautyCompSpan(cb, first.Texture(), low.Texture(), {y, 0, 64, 64, 48, r.data(), g.data(), bl.data()}, draw);
+      for (uint32_t x = 0; x < 64; ++x) {
+        uint8_t* p = shuffled.At(x, y);
+        p[2] = Unorm8(r[x]);
+        p[1] = Unorm8(g[x]);
+        p[0] = Unorm8(bl[x]);
+        p[3] = 255;
+      }
+    }
+    EXPECT_EQ(MaxDifference(shuffled, ref1), 0);
+  }
 }
 
 TEST(BeautyKernels, HugeRadiusStillBlursWithClampedTaps) {
